The download benchmark client reports memory as a single number, the peak above the starting size. That number does not say when the peak came or how much memory is still held once the download ends. On Windows it can even include a peak from before the download, because the peak counts from the process's start. Let a run ask for periodic memory readings with `--sample-memory PERIOD_MS` before the other arguments. The run should then also report the number of readings, the highest growth, when it occurred, and the growth left at the end. Runs without the option must behave and print as they do today.

The client starts one download on a worker thread and takes `resident_before` just ahead of it. Once the worker has ended, it prints `memory_growth_kib` as `peak_kib() - resident_before`. That is one figure for the whole run. A short spike during the opening handshake, a plateau that lasts through the transfer and a bulge at the final commit all give the same kind of number, so a reader who sees it rise has nothing to narrow the cause down with.

On Windows the figure is weaker still. The comment above `reset_peak_memory()` says that the peak cannot be restarted there, and the function body is empty. Whatever the process touched while it loaded its libraries and read the certificate therefore counts towards the peak. If that start-up work reached higher than the download does, the printed growth describes the start-up and not the download.

Suppose a Windows run peaks at 34000 KiB while starting, settles at 30000 KiB when `resident_before` is taken, and reaches 32000 KiB during the download. The present lines print `memory_growth_kib 4000`, although the download added only 2000. With sampling, that line still says 4000, but `sampled_growth_kib` says 2000 as long as a sample lands while the download is at its highest. The gap between the two tells the reader that the peak lies outside the download.

The main thread is the natural place to take the readings, because it has nothing else to do while the worker runs. A second helper thread would bring its own stack and start-up cost into the process being measured. Sampling inside the downloader is no better, since the benchmark is meant to run the launcher's own code as an install does. So I let the waiting loop wake when a sample is due, call `resident_kib()` and go back to waiting.

The sampler must not grow the thing it measures. A list of every reading would be the most flexible output, but it would get longer with the download and add to the resident size. `MemorySampler` therefore keeps only running values: the number of samples, the highest reading with its time, and the latest reading. Each sample still costs a small read of the process's own figures, which is one reason to keep the whole thing opt-in.

The two platforms wait differently, and I want to respect that. On Linux the plain `worker->wait()` blocks until the end. With a sampler it becomes a `wait` with a `QDeadlineTimer` set to the time left until the next sample. A timeout means a sample is due, and a true result means the thread has ended, so the end of the download is noticed at once even when the period is long.

On Windows the existing comment says that a blocking wait sometimes never returns under Wine 8.0, so the loop must go on polling `isFinished()` with a sleep of 10 ms. I leave that loop in charge and only ask, after each sleep, whether `ms_until_due()` has reached 0. A long period does not delay the end there either, because the sleep stays at 10 ms whatever was asked for.

That polling interval also decides the smallest useful period. A request for 2 ms could not be met on Windows, and on Linux it would mostly measure the sampling itself. I set the minimum to 10 ms on both platforms, so that the same command line means the same thing in each build. Each next sample is due one period after the previous one was actually taken, so a late wake-up is not followed by a burst of catch-up readings.

One further sample is taken after the wait has finished, before the peak is read. It serves two purposes. A download that ends before the first period has passed still yields one reading, so `memory_samples` is never 0 when sampling was asked for. That last reading is also what `memory_retained_kib` reports: the memory still held once the worker is done, relative to the starting size. It can be negative if the process has shrunk.

`sampled_growth_kib` cannot be negative, because the highest value starts at the baseline. If no sample rises above the baseline, the growth is 0 and its time stays at 0. Sampling can also miss a spike that falls between two readings, so it complements the existing peak and does not replace it. On Linux I expect the sampled growth to stay at or below `memory_growth_kib`, apart from any small inaccuracy in the system's own counters.

Here is a Linux run with `--sample-memory 250` and a baseline of 40000 KiB. The readings are 52000 near 250 ms, 61000 near 500 ms and 58000 near 750 ms, and the thread ends near 900 ms with 45000 left. The extra lines are `memory_samples 4`, `sampled_growth_kib 21000`, `sampled_growth_at_ms` with a value near 500, and `memory_retained_kib 5000`. Today the same command line has seven entries including the program name, fails the `arguments.size() != 5` check, prints the usage line and returns 2.

For the command line, I accept the option only in front of the four existing arguments. `take_sample_period` removes the option and its value from the list, so the size check and the positional indexes after it keep their meaning. `QCommandLineParser` would also do the job, but it would start interpreting other arguments that begin with a dash, which is more change than one option deserves. A missing value, a value that is not a number, or one below 10 gets its own message and the same status 2 as a usage error. For example, `--sample-memory 5` is refused before any download starts.

A run without the option has to stay as it is, since the driver that starts this program probably reads the output by name or by line. The sampler is then an empty `std::optional`, Linux calls the same unbounded `worker->wait()`, Windows sleeps in the same loop, and none of the new output lines is written. With the option, the new lines follow the existing ones, so the familiar figures still come first.

A test should pin down behaviour rather than exact sizes. Without the option, none of the four new names should appear. With a period far longer than the download, `memory_samples` should be 1 and the program should still end promptly. With a short period against a slow server there should be several samples, a growth of at least 0, and a time no later than the run itself. Periods of 9, `abc` and nothing at all should each return 2, and a period of 10 should be accepted.

@@ -1,6 +1,13 @@
 // The download benchmark's launcher client: one download through the launcher's own downloader
 // on a worker thread, as a card's install runs it, while the main thread waits for it.
-// Usage: bench_download_client DOWNLOAD_BASE SHARING_LINK CA_PEM_PATH TARGET. Prints
+// Usage: bench_download_client [--sample-memory PERIOD_MS] DOWNLOAD_BASE SHARING_LINK
+// CA_PEM_PATH TARGET.
+// With --sample-memory the waiting thread reads the resident memory every PERIOD_MS (10 or
+// more) and once at the end, and four lines follow the others: "memory_samples N",
+// "sampled_growth_kib N" (the highest sample above the memory before the download),
+// "sampled_growth_at_ms T" (when that sample was taken, counted from the download's start) and
+// "memory_retained_kib N" (the last sample, after the download, above the memory before it).
+// Every run prints
 // "memory_growth_kib N" (the peak resident memory during the download above the memory before
 // it) and, on Linux, "sync_ms T" (the time spent in fdatasync, which QSaveFile's commit calls at
 // the end), then exits with 0 when the download succeeded. The Windows build runs under Wine,
@@ -9,6 +16,8 @@
 #include "drive/google_drive_downloader.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSslCertificate>
 #include <QTextStream>
@@ -19,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include "support_servers/wine_root_store.h"
@@ -49,7 +59,8 @@
     return {qint64(counters.WorkingSetSize / 1024), qint64(counters.PeakWorkingSetSize / 1024)};
 }
 
-// Windows keeps no way to restart the peak: it then counts from the process's start.
+// Windows keeps no way to restart the peak: it then counts from the process's start. A run with
+// --sample-memory shows whether the peak belongs to the download.
 void reset_peak_memory() {}
 
 qint64 resident_kib()
@@ -104,6 +115,73 @@
     return path;
 }
 #endif
+
+// The shortest period that may be asked for: the Windows wait in main wakes only this often.
+constexpr int SHORTEST_SAMPLE_PERIOD_MS = 10;
+
+// Samples the resident memory from the waiting main thread while the download runs. Only
+// running figures are kept, not the samples themselves, so that a long download does not grow
+// the memory being measured.
+class MemorySampler {
+public:
+    MemorySampler(qint64 baseline_kib, int period_ms)
+        : baseline(baseline_kib), period(period_ms), next_due_ms(period_ms),
+          highest(baseline_kib), latest(baseline_kib)
+    {
+        clock.start();
+    }
+
+    // How long the waiting thread may still sleep before the next sample; 0 once it is due.
+    qint64 ms_until_due() const
+    {
+        return std::max<qint64>(next_due_ms - clock.elapsed(), 0);
+    }
+
+    void sample()
+    {
+        latest = resident_kib();
+        const qint64 now = clock.elapsed();
+        ++samples;
+        if (latest > highest) {
+            highest = latest;
+            highest_at_ms = now;
+        }
+        // Counted from this sample, so that a late one is not followed by a burst.
+        next_due_ms = now + period;
+    }
+
+    void write_to(QTextStream& report) const
+    {
+        report << "memory_samples " << samples << '\n'
+               << "sampled_growth_kib " << highest - baseline << '\n'
+               << "sampled_growth_at_ms " << highest_at_ms << '\n'
+               << "memory_retained_kib " << latest - baseline << '\n';
+    }
+
+private:
+    QElapsedTimer clock;
+    qint64 baseline;
+    int period;
+    qint64 next_due_ms;
+    qint64 highest;
+    qint64 latest;
+    qint64 highest_at_ms = 0;
+    qint64 samples = 0;
+};
+
+// Takes a leading "--sample-memory PERIOD_MS" out of the arguments, so that the others keep
+// their places. Returns the period, 0 without the option, or nothing for an unusable period.
+std::optional<int> take_sample_period(QStringList& arguments)
+{
+    if (arguments.value(1) != QStringLiteral("--sample-memory"))
+        return 0;
+    bool is_number = false;
+    const int period = arguments.value(2).toInt(&is_number);
+    if (!is_number || period < SHORTEST_SAMPLE_PERIOD_MS)
+        return std::nullopt;
+    arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
+    return period;
+}
 
 } // namespace
 
@@ -127,10 +205,17 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
     QTextStream err(stderr);
+    const std::optional<int> sample_period_ms = take_sample_period(arguments);
+    if (!sample_period_ms) {
+        err << "--sample-memory needs a period of " << SHORTEST_SAMPLE_PERIOD_MS
+            << " ms or more\n";
+        return 2;
+    }
     if (arguments.size() != 5) {
-        err << "usage: bench_download_client DOWNLOAD_BASE SHARING_LINK CA_PEM_PATH TARGET\n";
+        err << "usage: bench_download_client [--sample-memory PERIOD_MS] DOWNLOAD_BASE "
+               "SHARING_LINK CA_PEM_PATH TARGET\n";
         return 2;
     }
     DriveSettings settings;
@@ -162,16 +247,32 @@
 
     reset_peak_memory();
     const qint64 resident_before = resident_kib();
+    std::optional<MemorySampler> sampler;
+    if (*sample_period_ms > 0)
+        sampler.emplace(resident_before, *sample_period_ms);
     worker->start();
-    // Nothing of the download comes to this thread, which only waits.
+    // Nothing of the download comes to this thread, which only waits and, when asked to,
+    // samples the memory.
 #ifdef Q_OS_WIN
     // Under Wine 8.0 a blocking wait for the thread's end, or an event loop waiting for its
     // finished signal, sometimes never returned although the thread had ended.
-    while (!worker->isFinished())
+    while (!worker->isFinished()) {
         QThread::msleep(10);
+        if (sampler && sampler->ms_until_due() == 0)
+            sampler->sample();
+    }
 #else
-    worker->wait();
-#endif
+    if (sampler) {
+        while (!worker->wait(QDeadlineTimer(sampler->ms_until_due())))
+            sampler->sample();
+    } else {
+        worker->wait();
+    }
+#endif
+    // The last sample shows what the download left behind, and gives even one shorter than the
+    // period a sample.
+    if (sampler)
+        sampler->sample();
     const qint64 growth = peak_kib() - resident_before;
 
     QTextStream report(stdout);
@@ -179,6 +280,8 @@
     if (sync_nanoseconds.load() >= 0)
         report << "sync_ms " << QString::number(double(sync_nanoseconds.load()) / 1e6, 'f', 1)
                << '\n';
+    if (sampler)
+        sampler->write_to(report);
     report.flush();
     if (!failure.isEmpty())
         err << "download failed: " << failure << '\n';
